When no regular file stands at the settings path, the failure message blames "Systemfehler 0", which tells the user nothing. It should say that the path holds no regular file. A failed status query on the opened file should count as a read error with its real cause, not as a non-regular file, which stops settings from being saved.

SettingsReadFailureText picks its reason from store.ReadError() alone. A folder, FIFO or device at the path is not a failed system call, so ReadSnapshot sets notAFile and leaves error at 0. The switch has no case for 0, so the value falls to the default branch, which prints it as if it were an errno. With a folder in place of the settings file, the reason in parentheses is "Systemfehler 0". With the new case it is "keine gewöhnliche Datei".

That case is only correct if 0 really means "not a regular file", and the fstat check in ReadSnapshot breaks this. It joins two different outcomes in one condition: fstat failing, and fstat succeeding on something that is not S_ISREG. Both set notAFile and drop errno. If fstat fails with EIO, the snapshot claims a non-regular file with error 0, and the new text would then state a wrong reason. The flag also matters beyond the message, because a store built from such a snapshot keeps its writes in memory alone, although a normal file may well be there. I therefore separate the two outcomes: a failing fstat records errno and leaves notAFile false, so EIO gives "Lesefehler des Datenträgers". The errno has to be saved before close, since close may overwrite it.

I considered giving non-regular files an errno such as EISDIR instead. That would be wrong for a FIFO or a device, and it would change what ReadError() returns to callers. Keeping 0 and explaining it in the text leaves that value alone. The reason contains an umlaut, so it goes through cp like the other such reasons, and the message stays in Windows-1252.

A test should put a folder at the path, build a store on it and expect the new reason in the text, with ReadError() still 0. A second one can do the same with a FIFO. The fstat failure is hard to provoke on an open descriptor, so that branch probably has to be checked by reading. Errno values without a case of their own, such as 28, still appear by number.

@@ -94,9 +94,15 @@
         return snapshot;
     }
     struct stat st {};
-    // fstat checks what was actually opened rather than the path looked at before. Anything that
-    // is not a regular file is flagged and yields no values.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // fstat checks what was actually opened rather than the path looked at before. When fstat
+    // itself fails, the kind of the file is unknown: that is a read error, not a wrong kind.
+    if (::fstat(fd, &st) != 0) {
+        snapshot.error = errno; // saved before close, which may change it
+        ::close(fd);
+        return snapshot;
+    }
+    // Anything that is not a regular file is flagged and yields no values.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         snapshot.notAFile = true;
         return snapshot;
@@ -311,9 +317,13 @@
 QByteArray SettingsReadFailureText(const SettingsStore &store)
 {
     QByteArray reason;
-    // Common errno values get a German reason. Any other value is shown by its number, e.g.
-    // "Systemfehler 28".
+    // Common errno values get a German reason, and so does 0. Any other value is shown by its
+    // number, e.g. "Systemfehler 28".
     switch (store.ReadError()) {
+    case 0:
+        // No system call failed: what stands at the path is no regular file and is never read.
+        reason = cp(u8"keine gewöhnliche Datei");
+        break;
     case EACCES:
     case EPERM:
         reason = "keine Leseberechtigung";
